Some scales get a next calibration deadline that cannot be trusted. When a record has no readable calibration date but still holds its creation time, its deadline counts from the moment of reading, so it moves forward daily and never arrives. Such a scale should count from its creation time, and a scale added without a valid date should do the same. A very large validity period can also overflow and give a deadline that is far too early. Periods beyond ten thousand years, in either direction, should count as ten thousand years. Ordinary records must keep their deadlines.

The deadline is never stored. `nextDeadline()` derives it from `lastCalibrationDate` and the validity period, so it is only as good as those inputs. There are two ways in which they produce a wrong date without any error, and both end in the same harm: a legal calibration date that the user cannot rely on.

The first is in `fromMap`. When `office::optDate` yields nothing for `lastCalibrationDate`, the code substitutes `TrClock::now()`. The existing comment admits that the deadline then shifts between reads. The consequence is worse than a shift, though. With a positive period the deadline is always one full period ahead, so the scale looks freshly calibrated on every read. The reminder collection and the register's status chip both work from `nextDeadline()`, so neither has a reason to warn about it.

Take a record created on 10.1.2025 with a period of 1 yil and no calibration date. Read on 1.6.2025, it is due on 1.6.2026 today. Read again on 1.2.2026, it is due on 1.2.2027. If the calibration date falls back to the creation time, both reads give 10.1.2026, and on 1.2.2026 the scale is correctly shown as past its deadline.

The creation time is the best substitute the record itself offers. It is stored, so it does not move, and `add` sets it when the scale is registered. It is still a guess, because the real calibration may have been earlier or later, but it is a fixed guess that eventually falls due. I considered rejecting such a record by throwing, but the safe decoding would then skip it and the scale would vanish from the list, which is worse than an approximate deadline. An invalid date would also be a poor choice, since the sort, the date texts and the reminders would all have to cope with it.

If the creation time is missing as well, nothing in the map can anchor the deadline. I keep the current time for that case, as now. The one small difference is that both fields then take the same instant, because the calibration date is copied from `createdAt` instead of reading the clock a second time.

The order of reads in `fromMap` deserves some care. `optDate` raises `RecordTypeError` for a value that is neither text nor null, so I leave each read where it is: the calibration date goes into a local, and the record's field is filled once `createdAt` is known. A map with several wrong fields therefore still fails on the same field as before.

The same rule belongs in `add`. It copies `input.lastCalibrationDate` unchecked, and a default-constructed `NewScaleCalibration` carries an invalid `QDateTime`. The returned record then has an invalid date, while the stored text probably reads back as no date at all. Settling the date right after `createdAt` is set, before `update(s)` writes it, makes the returned record and the stored one agree. A valid input date passes through untouched. A small helper that takes the calibration date and the creation time keeps the rule in one place for `fromMap` and `add`.

The second problem is in `nextDeadline()`, where `validityValue * 12` is computed in `int`. Signed overflow is undefined behaviour, and in practice it usually wraps. A period of 357913942 yil makes 4294967304 months, which wraps to 8, so a scale calibrated on 1.3.2025 would be due on 1.11.2025. That looks like a perfectly normal date. The form also previews the deadline through `nextDeadline()`. It may well limit what can be typed, which I would still have to check, but `fromMap` accepts any integer that `fields::intOr` returns.

Multiplying in `qint64` removes that overflow, but `addMonths` takes an `int`, so the result has to be brought back into range. Clamping only to the limits of `int` is not enough, because `addMonths` probably adds the calibration month to the count and could overflow itself. I therefore clamp to 120000 months, which is ten thousand years, in both directions. With that, the example above is due on 1.3.12025. The same limit covers a huge value in ay, which is not multiplied but reaches `addMonths` just the same.

The limit does change results for periods longer than ten thousand years that do not overflow today, which is acceptable because no real validity period comes near it. Everything below it is computed as before: 2 yil are 24 months, and 6 ay from 31.8.2024 still end on 28.2.2025. I leave zero and negative periods alone apart from the same limit, because deciding what they should mean is a separate question. `validityValue` itself is not altered either, so saving a record does not rewrite the period that was entered.

Saving needs no other change. The map keeps its keys and its date format. When a record without a calibration date is opened and saved, the creation time is what gets written instead of the day of that save, so a later read gives the same deadline. The comment in `fromMap` about the shifting deadline becomes false and has to go, and the file's opening comment should state the new rule, since it already explains how deadlines are derived.

Tests should fix the clock through `TrClock::setNow`, read a map that has `createdAt` but no `lastCalibrationDate`, move the clock, and expect the same deadline from both reads. A text that is not a date should behave the same way. A map with neither date should still take the current time. For `add`, an invalid input date should come back equal to `createdAt`. For the period, 357913942 yil should give a deadline ten thousand years after the calibration, and a valid calibration date should always win over the creation time.

@@ -3,6 +3,10 @@
  * derived from the last calibration and the period whenever it is asked for and is not written to
  * the map, so an edit of either moves it at once. Adding fills in a new record and hands it to the
  * update path, so both share one write that also looks after the attachment.
+ *
+ * A scale without a usable calibration date counts from the time its record was created. That time
+ * is stored, so the deadline stays where it is and arrives, where the current time would push it
+ * ahead on every read.
  */
 #include "office/scale_calibration.h"
 
@@ -15,6 +19,30 @@
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// The longest period a deadline is moved by, ten thousand years. No real period comes near it; it
+// keeps the month arithmetic within int whatever number a record holds.
+constexpr qint64 kMaxValidityMonths = 120000;
+
+// The period in months: 2 yil become 24, 6 ay stay 6. The product is made in 64 bits, as in int
+// 357913942 yil would wrap round to 8 months and pass for an ordinary period.
+int validityMonths(int value, CalibrationValidityUnit unit)
+{
+    const qint64 wide = value;
+    const qint64 months = unit == CalibrationValidityUnit::ay ? wide : wide * 12;
+    return static_cast<int>(std::clamp(months, -kMaxValidityMonths, kMaxValidityMonths));
+}
+
+// The time the period counts from: the last calibration, or the creation of the record when the
+// calibration date is not a valid one.
+QDateTime calibrationStart(const QDateTime& lastCalibration, const QDateTime& createdAt)
+{
+    return lastCalibration.isValid() ? lastCalibration : createdAt;
+}
+
+} // namespace
 
 CalibrationValidityUnit calibrationValidityUnitFromString(const std::optional<QString>& text)
 {
@@ -30,10 +58,9 @@
 
 QDateTime ScaleCalibration::nextDeadline() const
 {
-    // Both units are brought to months first: 2 yil become 24, 6 ay stay 6. A calibration on
-    // 31.8.2024 with 6 ay is due on 28.2.2025, as February has no 31st.
-    const int months = validityUnit == CalibrationValidityUnit::ay ? validityValue : validityValue * 12;
-    return addMonths(lastCalibrationDate, months);
+    // Both units are brought to months first. A calibration on 31.8.2024 with 6 ay is due on
+    // 28.2.2025, as February has no 31st.
+    return addMonths(lastCalibrationDate, validityMonths(validityValue, validityUnit));
 }
 
 Record ScaleCalibration::toMap() const
@@ -60,15 +87,18 @@
     s.id = fields::requireText(map, "id");
     s.brandModel = fields::optText(map, "brandModel").value_or(QString());
     s.serialNo = fields::optText(map, "serialNo").value_or(QString());
-    // Without a stored date the moment of reading stands in, so the deadline of such a record
-    // counts from now and shifts between reads until the record is saved.
-    s.lastCalibrationDate = office::optDate(map, "lastCalibrationDate").value_or(TrClock::now());
+    // Invalid when the map has no readable date; the creation time, read below, then stands in.
+    const QDateTime calibrated = office::optDate(map, "lastCalibrationDate").value_or(QDateTime());
     s.validityValue = fields::intOr(map, "validityValue", 1);
     s.validityUnit = calibrationValidityUnitFromString(fields::optText(map, "validityUnit"));
     s.attachment.fileId = fields::optText(map, "attachmentFileId");
     s.attachment.path = fields::optText(map, "attachmentPath");
     s.attachment.name = fields::optText(map, "attachmentName");
     s.createdAt = office::optDate(map, "createdAt").value_or(TrClock::now());
+    // A record created on 10.1.2025 with 1 yil and no calibration date is due on 10.1.2026,
+    // whenever it is read. Only a record without either date still counts from the moment of
+    // reading, as nothing in it tells an earlier one.
+    s.lastCalibrationDate = calibrationStart(calibrated, s.createdAt);
     return s;
 }
 
@@ -97,6 +127,9 @@
     s.validityUnit = input.validityUnit;
     s.attachment = input.attachment;
     s.createdAt = TrClock::now();
+    // Settled before the write, so the returned record and the stored one name the same date even
+    // when the input has no valid one.
+    s.lastCalibrationDate = calibrationStart(s.lastCalibrationDate, s.createdAt);
     // The id is new, so there is no earlier record under it whose attachment would have to be
     // released.
     update(s);
